The letter prompt's code is hard to change safely. One loop handles the time limit, the upper-casing of the key, the rules for which letters a player may call, and the refusals. Notices on the prompt row are printed and spoken through separate calls that repeat the text, so the screen and spoken play can drift apart. Please restructure this part so that the calling rules stand in one place, the time limit stands apart from them, and a notice with the same words on screen and in speech is written once. Texts, sounds, timing and outcomes must stay exactly as they are.

I start from `askLetter`, because most of the tangle is there. Its loop reads a key, compares the clock with `letter_limit_`, turns a lower-case letter into a capital, and then decides what the character means for this player at this moment. The decision is spread over four tests, and these are mixed with bells, prints, pauses and returns. To learn which letters are legal, I have to read past all the screen work.

The four tests have an order that matters. A vowel after a spin, when `landedValue` is 2 or more, gets the "You must BUY vowels!!!" refusal. A character whose vowel status differs from `buyingVowel` is ignored and the time keeps running. A character in `usedLetters` costs the turn. Anything outside `A` to `Z` is ignored. I want these rules in one function that takes the state and a character, changes nothing, and returns a verdict.

That gives `judgeLetter` and the `LetterVerdict` values `NotTaken`, `MustBuy`, `CalledBefore` and `Taken`. It keeps the tests in their present order, with the range check last. Moving the range check to the front looks tidier, but it would give the same result only if `usedLetters` never holds anything but capitals. That is probably true, yet I gain nothing by depending on it here.

With a verdict in hand, the loop becomes simple: it runs while the verdict is `NotTaken`. The refusal for a vowel and the answer for a letter called before move below the loop, where each is a short block ending in its own return. When neither applies, the verdict is `Taken`, and the code that follows uses `letter` as it does today.

Take a spin that landed on 300, with "T" in `usedLetters` and the key "t". The present code makes `c` equal to 'T', finds that it is no vowel while `buyingVowel` is false, finds it in `usedLetters`, says `letterMessage('T', 0, true)` and returns `Step::MissTurn`. In the new code `typedCharacter` gives 'T', `judgeLetter` gives `CalledBefore`, and the same message and step follow. With the key "e" after the same spin, both forms ring the bell, show the refusal, ring again, pause for one second, clear the box and return `Step::AskLetter`.

Now take a player who is buying a vowel, with `landedValue` at 0, and who presses "7". Today `vowel` is false while `buyingVowel` is true, so the loop continues. In the new code the verdict is `NotTaken` and the loop runs again against the same starting time. An empty read or a two-character extended key is skipped today by the size check. `typedCharacter` returns 0 for both, and 0 passes through the rules to `NotTaken`, because it is neither a vowel nor a character between `A` and `Z`.

The time limit is the second concern in the loop. The expression `secondsBetween(start_s, d_.seconds())` stands there twice, each time together with a test of `letter_limit_`. I put the starting time and the limit into a small class, `LetterTimer`, with one call that reads a key and one that says whether the time ran out. It keeps using `secondsBetween`, so a prompt opened shortly before midnight still measures its elapsed time correctly.

I keep the number and order of clock reads. With a limit, the clock is read once when the prompt opens, once before `readKeyWithin` and once after the key. Without a limit, only the opening read happens and plain `readKey` is used. A back end that drives time step by step would notice an additional read. For the same reason the timer is made before the prompt is printed, as `start_s` is taken today. A key that arrives at or after the limit is still discarded, because `ranOut` is checked before the letter is judged.

The notices are the third concern. A locate, a print and a `say` with identical words appear for the letter prompt, the time-up notice, the vowel refusal, the refusal to sell a vowel and the notice about consonants. "All the vowels have been bought" is even written out twice in `buyVowelAction`, once for the screen and once for the voice. Changing only one of these copies would give sighted players and players who listen different messages. `showAndSay` takes the text once, and the vowel text becomes a constant beside `kNoMoreConsonants`.

The time-up notice is printed with `line_end` true, while the others use false. I keep that difference as a parameter that defaults to false, since a line end moves the cursor and possibly more. The free-spin question does not go through `showAndSay`: it prints "Use FREE SPIN ?(Y/N)" but says "Use FREE SPIN ? (Y/N)", with a space before the bracket. Merging those would alter either the screen or the speech, so those two calls stay separate.

Two smaller repetitions fall under the same purpose. The rest of 15 ticks followed by a rest of 1, made only when the sound is on, ends both refusals and becomes `restAfterNotice`. I keep two calls instead of a single rest of 16, because `Display` treats each rest as a step boundary, and merging them would remove one. The free-spin answer compares a key with both cases of N and Y, and `typedCharacter` already gives the capital, so one comparison for each answer is enough.

I considered new member functions of `Game`, but they would have to be declared in the class, and these helpers need little of it. The rules need only a `const GameState&`, and the timer and notices need a `Display&`. Functions in the unnamed namespace make those dependencies explicit and leave the class interface alone. Clearing the prompt box stays in `askLetter`, since `clearPromptBox` is a private member of `Game`.

One comment also needs correcting. The return after the vowel refusal says "with a new 15 seconds", but `setLetterLimit` can set another limit or none. The code is right, because a new `askLetter` step starts its own clock. I reword the comment to say that the full time is given again.

Tests should pin down behaviour through the keys and the speech record, not through the helpers. Useful cases are a lower-case consonant, a called letter pressed again, a vowel after a spin, a consonant and a digit while buying, and an extended key at the prompt. The time limit needs one case that crosses midnight and one with no limit. For the notices, the printed text and the spoken text should match for both vowel refusals, and the rests should occur only with the sound on.

@@ -19,6 +19,7 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr float kVowelPrice = 250;
 constexpr std::string_view kNoMoreConsonants = "There are NO MORE CONSONANTS!";
+constexpr std::string_view kNoMoreVowels = "All the vowels have been bought";
 constexpr int kNoticeCol = 51;
 
 // The time of day starts again at 0 at midnight, so the elapsed time is taken modulo a day:
@@ -27,6 +28,63 @@
   double elapsed = std::fmod(now_s - start_s, kSecondsPerDay);
   if (elapsed < 0) elapsed += kSecondsPerDay;
   return elapsed;
+}
+
+// The clock of one letter prompt, running from the moment it is made. Without a limit the
+// time never runs out.
+class LetterTimer {
+ public:
+  LetterTimer(Display& d, LetterLimit limit) : d_(d), limit_(limit), start_s_(d.seconds()) {}
+
+  std::string readKey() {
+    return limit_ ? d_.readKeyWithin(*limit_ - elapsed()) : d_.readKey();
+  }
+  bool ranOut() { return limit_ && elapsed() >= *limit_; }
+
+ private:
+  double elapsed() { return secondsBetween(start_s_, d_.seconds()); }
+
+  Display& d_;
+  LetterLimit limit_;
+  double start_s_;
+};
+
+// The one character of a key, a letter as a capital; 0 for no key and for an extended key.
+char typedCharacter(const std::string& key) {
+  if (key.size() != 1) return 0;
+  const char c = key[0];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What the rules say to a character typed at the letter prompt.
+enum class LetterVerdict {
+  NotTaken,      // no answer to the prompt: it goes on waiting
+  MustBuy,       // a vowel after a spin
+  CalledBefore,  // costs the turn
+  Taken,
+};
+
+LetterVerdict judgeLetter(const GameState& s, char c) {
+  const bool vowel = isVowel(c);
+  if (s.landedValue >= 2 && vowel) return LetterVerdict::MustBuy;
+  if (vowel != s.buyingVowel) return LetterVerdict::NotTaken;
+  if (s.usedLetters.find(c) != std::string::npos) return LetterVerdict::CalledBefore;
+  return c >= 'A' && c <= 'Z' ? LetterVerdict::Taken : LetterVerdict::NotTaken;
+}
+
+// A text on the board that spoken play tells in the same words.
+void showAndSay(Display& d, SpeechKind kind, Place at, std::string_view text,
+                bool line_end = false) {
+  d.locate(at.row, at.col);
+  d.print(text, line_end);
+  d.say(kind, text);
+}
+
+// The silence that follows a refusal while the sound is on.
+void restAfterNotice(Display& d, bool sound_on) {
+  if (!sound_on) return;
+  d.rest(15);
+  d.rest(1);
 }
 
 }  // namespace
@@ -85,14 +143,10 @@
   if (s_.hiddenVowels == 0 || s_.current().roundMoney < kVowelPrice) {
     // Refusals: the check is made before anything is charged.
     const bool none_left = s_.hiddenVowels == 0;
-    d_.locate(e_.promptRow, 1);
-    d_.print(none_left ? "All the vowels have been bought" : e_.needMoney, false);
-    d_.say(SpeechKind::Notice, none_left ? "All the vowels have been bought" : e_.needMoney);
+    showAndSay(d_, SpeechKind::Notice, {e_.promptRow, 1},
+               none_left ? kNoMoreVowels : std::string_view(e_.needMoney));
     d_.pause(none_left ? 2 : 1);
-    if (s_.soundOn) {
-      d_.rest(15);
-      d_.rest(1);
-    }
+    restAfterNotice(d_, s_.soundOn);
     return Step::TurnMenu;
   }
   s_.current().roundMoney -= kVowelPrice;
@@ -109,48 +163,34 @@
 }
 
 Step Game::askLetter() {
-  const double start_s = d_.seconds();
-  d_.locate(e_.promptRow, 1);
-  d_.print("What letter please ?", false);
-  d_.say(SpeechKind::Prompt, "What letter please ?");
+  LetterTimer timer(d_, letter_limit_);
+  showAndSay(d_, SpeechKind::Prompt, {e_.promptRow, 1}, "What letter please ?");
 
   char letter = 0;
-  for (;;) {
+  LetterVerdict verdict = LetterVerdict::NotTaken;
+  while (verdict == LetterVerdict::NotTaken) {  // the time keeps running
     d_.forceCapsLock();
-    const std::string key = letter_limit_ ? d_.readKeyWithin(*letter_limit_ - secondsBetween(start_s, d_.seconds()))
-                                          : d_.readKey();
-    if (letter_limit_ && secondsBetween(start_s, d_.seconds()) >= *letter_limit_) {
-      d_.locate(e_.promptRow, 1);
-      d_.print(e_.timeUp, true);
-      d_.say(SpeechKind::Notice, e_.timeUp);
+    letter = typedCharacter(timer.readKey());
+    if (timer.ranOut()) {
+      showAndSay(d_, SpeechKind::Notice, {e_.promptRow, 1}, e_.timeUp, true);
       d_.bell();
       d_.pause(1);
       clearPromptBox();
       return Step::MissTurn;
     }
-    if (key.size() != 1) continue;
-    char c = key[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-
-    const bool vowel = isVowel(c);
-    if (s_.landedValue >= 2 && vowel) {
-      d_.bell();
-      d_.locate(e_.promptRow, 1);
-      d_.print("You must BUY vowels!!!", false);
-      d_.say(SpeechKind::Notice, "You must BUY vowels!!!");
-      d_.bell();
-      d_.pause(1);
-      clearPromptBox();
-      return Step::AskLetter;  // with a new 15 seconds
-    }
-    if (vowel != s_.buyingVowel) continue;  // the time keeps running
-    if (s_.usedLetters.find(c) != std::string::npos) {
-      d_.say(SpeechKind::Letter, letterMessage(c, 0, true));
-      return Step::MissTurn;
-    }
-    if (c < 'A' || c > 'Z') continue;
-    letter = c;
-    break;
+    verdict = judgeLetter(s_, letter);
+  }
+  if (verdict == LetterVerdict::MustBuy) {
+    d_.bell();
+    showAndSay(d_, SpeechKind::Notice, {e_.promptRow, 1}, "You must BUY vowels!!!");
+    d_.bell();
+    d_.pause(1);
+    clearPromptBox();
+    return Step::AskLetter;  // with the full time again
+  }
+  if (verdict == LetterVerdict::CalledBefore) {
+    d_.say(SpeechKind::Letter, letterMessage(letter, 0, true));
+    return Step::MissTurn;
   }
 
   d_.setColor(15);
@@ -183,14 +223,9 @@
 }
 
 Step Game::noMoreConsonants() {
-  d_.locate(e_.promptRow, kNoticeCol);
-  d_.print(kNoMoreConsonants, false);
-  d_.say(SpeechKind::Notice, kNoMoreConsonants);
+  showAndSay(d_, SpeechKind::Notice, {e_.promptRow, kNoticeCol}, kNoMoreConsonants);
   d_.pause(1);
-  if (s_.soundOn) {
-    d_.rest(15);
-    d_.rest(1);
-  }
+  restAfterNotice(d_, s_.soundOn);
   return Step::TurnMenu;
 }
 
@@ -208,9 +243,9 @@
   d_.print("Use FREE SPIN ?(Y/N)", false);
   d_.say(SpeechKind::Prompt, "Use FREE SPIN ? (Y/N)");
   for (;;) {
-    const std::string key = d_.waitKey();
-    if (key == "N" || key == "n") return Step::PassTurn;
-    if (key == "Y" || key == "y") {
+    const char answer = typedCharacter(d_.waitKey());
+    if (answer == 'N') return Step::PassTurn;
+    if (answer == 'Y') {
       --s_.current().freeSpins;
       printMarker(s_.currentPlayer);
       return Step::TurnMenu;
